The manifest parser tests don't show that each refused manifest logs its own error. The refusals of an array and a string check no log line, and two over-cap manifests share one check that either could satisfy. Tie every such refusal to its own line, so a silent one fails.

The parser's contract is that getManifestInfo returns none with an error line, both for input that is not a dictionary and for a manifest with too many entries. The tests pin only part of that. For Value{1, 2} and "manifest" a single EXPECT_TRUE joins two null checks with && and never looks at the log. In the cap test, the manifests with cap - 10 versions plus 11 mappings and with cap + 1 versions are both refused before one contains check runs at the end.

CacheLog keeps every line until it is cleared, so contains only says that some earlier call wrote the text. Suppose the parser logs the refusal for cap - 10 and 11 but returns nullptr silently for cap + 1 and 0. Today the final check finds the first call's line and passes. With the log emptied between the two calls and a check after each, the second check finds nothing and fails. Likewise, a silent nullptr for Value{1, 2} passes today and fails once its failure line is expected.

I clear the log before a call whose line could be confused with an earlier one, rather than comparing count with running totals. Counting would also separate the calls, but it would fix the exact number of lines per refusal, which is more than the contract promises. The array and the string go through a short loop with the same two expectations, and the failure message says which of them broke. The expected text is the failure line for an invalid or missing dictionary; I take it to be the same for any input that is not a dictionary.

The accepted manifest, built with manifestOf(cap - 10, 10), deserves the opposite check: no refusal line may exist after it. That also ensures that the line found after the 11-mapping case comes from that case, so no clear is needed there. The refusal text still includes the cap, so a message that stops naming the limit still fails. Both over-cap refusals probably come from one comparison of the total, so both should name the cap. The parser itself needs no change.

@@ -84,8 +84,14 @@
 }
 
 TEST_F(ManifestParserTest, ValuesOfTheWrongTypeAreLeftOutWithALogLine) {
-  // Not a dictionary at all.
-  EXPECT_TRUE(parser.getManifestInfo(Value{1, 2}) == nullptr && parser.getManifestInfo("manifest") == nullptr);
+  // Not a dictionary at all. The log is emptied before each call, so each refusal must write its own line.
+  for (const Value& json : {Value{1, 2}, Value("manifest")}) {
+    CacheLog::shared().clear();
+    EXPECT_EQ(parser.getManifestInfo(json), nullptr) << (json.is_array() ? "array" : "string");
+    EXPECT_TRUE(CacheLog::shared().contains(
+        "VLManifest: Failed to get manifest info with error: invalid or missing dictionary"))
+        << (json.is_array() ? "array" : "string");
+  }
   // "manifest" of the wrong type counts as absent.
   auto wrongManifest = parser.getManifestInfo(Value{{"manifest", Value::array({1})}});
   ASSERT_TRUE(wrongManifest);
@@ -131,11 +137,15 @@
   auto full = parser.getManifestInfo(manifestOf(cap - 10, 10));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->urlVersions().size(), cap - 10);
+  // The refusal log line names the cap, so a change to kMaximumManifestEntries shows up in the
+  // message. An accepted manifest does not write it.
+  const std::string refusal = "more than the " + std::to_string(cap) + " allowed";
+  EXPECT_FALSE(CacheLog::shared().contains(refusal));
   // Mappings count as entries too.
   EXPECT_EQ(parser.getManifestInfo(manifestOf(cap - 10, 11)), nullptr);
-  // Versions alone over the cap are refused as well.
+  EXPECT_TRUE(CacheLog::shared().contains(refusal));
+  // Versions alone over the cap are refused as well, with a line of their own.
+  CacheLog::shared().clear();
   EXPECT_EQ(parser.getManifestInfo(manifestOf(cap + 1, 0)), nullptr);
-  // The refusal log line names the cap, so a change to kMaximumManifestEntries shows up in the
-  // message.
-  EXPECT_TRUE(CacheLog::shared().contains("more than the " + std::to_string(cap) + " allowed"));
+  EXPECT_TRUE(CacheLog::shared().contains(refusal));
 }
